When TSaveFile::Create makes a file but then cannot lock it or read its status, it closes the descriptor, leaves the empty file in the folder and tries again. On a file system that refuses flock, one save can litter the user's folder with several such files, and the caller learns only EAGAIN. Such a failure should end the call at once, remove the file it made and leave errno at the system's real reason. A signal that merely interrupts the wait for the lock should not count as a failure: the wait should go on.

Create makes a file with mkostemp and then tests three things in one condition: that flock succeeds, that fstat succeeds, and that st_nlink is above zero. If any of them is false, it closes the descriptor and loops. That response suits only the third case, where a clean-up has already unlinked the name, so closing the descriptor is all that is left to do. When flock or fstat fails, the name is normally still in the folder, and nothing in this branch unlinks it.

The error is lost as well. Once the attempts are used up, errno is set to EAGAIN whatever went wrong. FileReplacement.cpp passes errno to Fail after a failed Create, so the user is probably told to try again when the truth is that the file system offers no locks. The leftovers matter more for old copies than for new files. The header says old copies are never removed unasked, and FoundOldCopy returns the newest copy it finds. An empty file with the old-copy prefix could therefore probably be offered later as the old content, if locking works by then.

Take a folder where flock always fails with ENOLCK. Attempts is 8, so the present code makes eight files, closes each one, leaves all eight names behind and returns false with errno at EAGAIN. With the change, the first file is made, flock fails, the file is unlinked and closed, and Create returns false with errno at ENOLCK. No file remains, and no further attempt is made.

The second example is a signal. The flock call here has no LOCK_NB, so it can wait while a look-up or a clean-up holds the new file, and a handler installed without SA_RESTART makes it return EINTR. Today that abandons the first file under its name and goes on to make a second. Since I now treat a lock failure as final, EINTR would become a failed save unless I handled it separately. WaitForLock therefore repeats flock while errno is EINTR, and the first file is the one that gets locked and kept.

I considered keeping the loop as it is and only unlinking before the close. That would stop the litter, but it would still repeat a call that is very unlikely to succeed a moment later, and it would still end in EAGAIN. The cost of stopping at once is that a lock failure which would have cleared by the next attempt now fails the call. I accept that, because the attempts follow each other without any pause and the caller gets an error it can act on. Retrying stays for the case it was meant for, a link count of zero, and there EAGAIN remains the right answer. The comment on Attempts should say so.

For the removal, RemoveIfSame looks tempting, but it compares device and inode, which needs the status of the open file, and failing to read that status is one of the two cases I have to clean up after. A plain unlink of the path that mkostemp has just filled in covers both. If a clean-up has taken the name in the meantime, unlink fails harmlessly. Both unlink and close may overwrite errno, so Discard saves the value first and restores it at the end.

The members need no extra care. fd_ and path_ are assigned only on success, so after a failure the object still holds whatever it held before, and a second Create on it works as it does now. FileReplacement.cpp relies on this when it falls back to the cache folder for the copy. The new code names EINTR and reads errno in more places, so I include cerrno directly.

A test should pin down that a failed lock leaves the folder without any file under the prefix and that errno is the one flock set. That needs a file system without flock or an interposed flock, so it may be awkward to arrange. The interrupted wait could be tested the same way, with one EINTR followed by success, checking that exactly one file exists and that Path names it. An ordinary Create must still return true with a locked file.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 const std::string NewPrefix = ".jacobi-new-";
 const std::string OldPrefix = ".jacobi-old-";
 constexpr std::size_t RandomLength = 6;
-// Another save may take the name between its making and its lock only while it is being removed.
+// Only a clean-up that removes a new file before its lock is taken calls for another attempt; a
+// file that cannot be locked at all would fare no better the next time.
 constexpr int Attempts = 8;
 
 class THash {
@@ -90,6 +92,25 @@
     ::closedir(listing);
 }
 
+// Locks the file, waiting while a look-up or a clean-up holds it. A signal that interrupts the
+// wait says nothing about the file, so the wait goes on after it.
+bool WaitForLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes and closes a file just made that cannot serve its save. errno keeps the reason, which
+// either call here could overwrite.
+void Discard(int fd, const std::string& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = reason;
+}
+
 // Removes the name while it still names the file locked through fd.
 void RemoveIfSame(int folderFd, const std::string& name, int fd) {
     // The name may have been given to another file since it was opened, so device and inode are
@@ -129,15 +150,21 @@
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return false;
         struct stat status {};
+        // Left behind, the empty file could later pass for a leftover of a dead save.
+        if (!WaitForLock(fd) || ::fstat(fd, &status) != 0) {
+            Discard(fd, path);
+            return false;
+        }
         // A clean-up may lock and unlink the file before this lock is taken; a link count of zero
         // shows that the name is gone, and another file is made.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        if (status.st_nlink > 0) {
             fd_ = fd;
             path_ = std::move(path);
             return true;
         }
         ::close(fd);
     }
+    // Each attempt lost its file to a clean-up.
     errno = EAGAIN;
     return false;
 }
